The overlay tests check a fade out only by its on state and where it ends. The levels it passes through, and a fade out begun before the fade in is finished, are not checked. Cover both, so a visible jump in the picture fails a test.

The way down in the fade test calls Show and Fade_Out, then steps 24 times. Inside the loop it only asserts Is_On before each step. After the loop it asserts that the overlay is off, not full and at level 0. The comment says that the way down mirrors the way up, but nothing checks the levels in between. An Update_Fade that kept level at 1 for 23 steps and dropped it to 0 in step 24 would satisfy these lines, although the picture would vanish at once instead of fading.

The other need is a fade out that begins part-way. As the header describes it, Fade_Out makes the level of an overlay that is on head for 0, so it should continue from the current level. A fade out that starts from Show cannot distinguish this from one that first jumps to 1, because its level is 1 already.

For the full fade I check the first three levels inside the existing loop. Each step covers 0.2 of the remaining distance, so level 1 becomes 0.8, 0.64 and 0.512. The faulty version above gives 1 after the first step: it passes today and fails against 0.8. Three values are enough to show the ratio, and the loop already fixes the length. I compare with a tolerance of 1e-6f because the products are not exact in float.

The interrupted fade gets its own test, since its start and its step count differ. Three steps in reach 0.488, and one step out must give 0.3904, whereas a restart from full would give 0.8. The remaining gap is about 0.0056 after step 20 and about 0.0045 after step 21. FADE_SNAP is 0.005, so the overlay must still be on before step 21 and off after it, with level exactly 0. I set state_bits and target directly, because Show would make the overlay full at once.

@@ -42,9 +42,13 @@
     out.Show();
     EXPECT_TRUE(out.Is_Full());
     out.Fade_Out();
+    const float down[] = {0.8f, 0.64f, 0.512f};
     for (int step = 1; step <= 24; ++step) {
         EXPECT_TRUE(out.Is_On()) << step;
         out.Update_Fade(1.0f);
+        if (step <= 3) {
+            EXPECT_NEAR(out.level, down[step - 1], 1e-6f) << step;
+        }
     }
     EXPECT_FALSE(out.Is_On()) << "switched off at 0";
     EXPECT_FALSE(out.Is_Full());
@@ -57,6 +61,25 @@
     off.target = 1.0f;
     off.Update_Fade(1.0f);
     EXPECT_EQ(off.level, 0.0f) << "no step while off";
+}
+
+// Three steps in reach 0.488, and the fade out goes on from there without a jump. Its gap is
+// 0.488 * 0.8^20, about 0.0056, after step 20 and about 0.0045 after step 21, where it snaps.
+TEST(Overlay, AFadeOutGoesOnFromTheLevelAnUnfinishedFadeInReached) {
+    cFR_Overlay o;
+    o.state_bits = cFR_Overlay::ON;
+    o.target = 1.0f;
+    for (int step = 1; step <= 3; ++step) o.Update_Fade(1.0f);
+    o.Fade_Out();
+    for (int step = 1; step <= 21; ++step) {
+        EXPECT_TRUE(o.Is_On()) << step;
+        o.Update_Fade(1.0f);
+        if (step == 1) {
+            EXPECT_NEAR(o.level, 0.3904f, 1e-6f);
+        }
+    }
+    EXPECT_FALSE(o.Is_On());
+    EXPECT_EQ(o.level, 0.0f);
 }
 
 // The accepted range is open at both ends. At scale 5 a step would cover 5 * 0.2 = 1, the whole
